The render dialog does not say what OK is about to submit. With the image split into tiles, OK queues one job per tile, and for an animated fractal each of those jobs renders the chosen frames. The user only finds this out from the render list.

Show a short summary beside OK and Cancel that follows the settings. For a single fractal it gives the number of jobs, the size in pixels (or the portion's size) and, if animated, the frames. For a parameter file it gives the number of ticked sets. The submitted jobs must stay as they are.

The dialog turns its values into jobs only after the user presses OK. BuildJobs splits the image when Tiled() holds and then makes one TRenderJobHeader per rectangle. BuildJob gives each header the same RangeFirst and RangeLast. The amount of work is therefore a product of two choices made in different boxes, and nothing beside the buttons states the result.

Take an animated fractal of 8000 x 6000 pixels, two tiles across and two down, with FrameRange 1 and a FrameCount of 100. Assuming SplitRenderTiles returns the expected four rectangles, BuildJobs returns four headers, each with RangeFirst 1 and RangeLast 100. The row under the groups holds only OK and Cancel at that moment. With the summary, the row reads "4 jobs, one per tile: 8000 x 6000 pixels, frames 1 to 100 in each".

The second example is a still fractal of 1600 x 1200 pixels with a portion from 100, 50 to 900, 650. BuildJob stores those four numbers, and the untiled branch of BuildJobs passes them on as the only rectangle. The summary takes the differences and reads "1 job: 800 x 600 pixels out of 1600 x 1200". I treat the right and bottom values as exclusive, because a whole image is stored as 0, 0, ImageWidth, ImageHeight.

The obvious shortcut is to call BuildJobs on every change and describe what it returns. I decide against that. It copies the parameter text into every header, and in parameter-file mode it also collects the text of the ticked sets through JobParameterText. That is a lot of work for one line of text that is refreshed while the user edits. The summary only needs the rectangles and the frame range.

A summary that worked those out a second time could drift away from the jobs, and a wrong summary is worse than none. So I move the two decisions into small functions in an unnamed namespace: FramesOfJob for the range, and RenderedPart with TilesOfJobs for the rectangles. BuildJob and BuildJobs then use the same functions as the text. If somebody later changes how tiles or frames are chosen, both follow.

The moved logic has to give the same headers as today. A fractal that is not animated still gets the range 1 to 1 and a MotionBlur of 0. FrameRange 0 gives CurrentFrame twice, 1 gives 1 to FrameCount, and any other value gives BeginFrame to EndFrame. RenderMotionBlur is still called only for an animated fractal, with the same arguments.

For the rectangles, the fallback matters. BuildJobs today pushes the definition's own portion when the tile list is empty, including the case where Tiled() holds but the split returns nothing. TilesOfJobs keeps that rule by pushing RenderedPart, which is also what BuildJob writes into the header. The pushed rectangle has an empty Suffix, as now, so the output path and job name are left alone. The summary uses that Suffix to decide whether to say "one per tile", so an empty split is described as the single job it becomes.

Parameter-file mode needs its own wording. OK submits one job there, whatever the number of sets, so the useful number is TickedSets(). UpdateSpace already asks for it to estimate the space, and I keep the value in a local variable and use it for both. Twelve ticked sets read "1 job: 12 parameter sets", and one set gets the singular. With nothing ticked, "No parameter set is ticked" is more honest than announcing a job for zero sets.

I leave frame numbers out of that mode on purpose. The frame count of the dialog does not belong to any particular set in the file, so a range printed there could be wrong for some of them.

UpdateSpace is the right place to refresh the text. The Changed signal of the files, destination, size and animation groups is connected to it, and these include all the groups whose values the summary reads. The anti-aliasing group is not in that list, but its settings change neither the number of jobs nor their rectangles or frames. The label is created before those connections are made, so the handler always finds it.

The class declaration stays as it is, so the label is found by its object name, JobSummary, among the direct children of the dialog. The lookup is cheap next to the space estimate made in the same function. The name also gives a test an easy way to reach the text.

Layout is the part that could disturb the user. A word-wrapped label of free height would make the row grow and shrink with the text and squeeze the groups above it. I give it a fixed height of two text lines, so the row stays the same while the text changes. Its horizontal policy is Ignored, so a long text cannot ask for a wider dialog. The buttons stay in the same row, which remains the second item of the outer layout. The code that sizes the dialog probably measures that item, and this still has to be checked. The row may become slightly taller than the buttons alone if two lines need more room than a button.

A test should pin down the wording and its agreement with the jobs. It can load values through the form, read the JobSummary label, and compare its job count with the size of BuildJobs(). Useful cases are a whole image, a portion, a tiled animation, a single frame, and a parameter file with none, one and several sets ticked. The single frame should read "frame 7" and not "frames 7 to 7". At least one case should change a value after the first display, to prove that the text follows.

The existing tests already call BuildJob and BuildJobs directly and compare the ticked sets in the resulting jobs, so they also guard the part of this work that must not change. Callers that open the dialog use it as before. They only get one more line of text beside OK and Cancel.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,70 @@
 #include "ui/main/render/RenderSizeGroup.h"
 
 namespace zv {
+
+namespace {
+
+// The frames a job renders; a still fractal has frame 1 alone.
+struct TJobFrames {
+  int32_t First = 1;
+  int32_t Last = 1;
+};
+
+TJobFrames FramesOfJob(const TRenderSettings& values, const TRenderSource& source) {
+  if (!source.Animated()) return {};
+  if (values.FrameRange == 0) return {source.CurrentFrame, source.CurrentFrame};
+  if (values.FrameRange == 1) return {1, source.FrameCount};
+  return {values.BeginFrame, values.EndFrame};
+}
+
+// The rectangle rendered without tiles: the portion, or the whole image.
+TRenderTile RenderedPart(const TRenderSettings& values) {
+  const bool portion = values.PortionRendered();
+  TRenderTile part;
+  part.Left = portion ? values.Portion[0] : 0;
+  part.Top = portion ? values.Portion[1] : 0;
+  part.Right = portion ? values.Portion[2] : values.ImageWidth;
+  part.Bottom = portion ? values.Portion[3] : values.ImageHeight;
+  return part;
+}
+
+// The rectangles of a fractal's jobs, one each: the tiles, or the rendered part (without a suffix).
+std::vector<TRenderTile> TilesOfJobs(const TRenderSettings& values) {
+  std::vector<TRenderTile> tiles;
+  if (values.Tiled()) tiles = SplitRenderTiles(values.ImageWidth, values.ImageHeight, values.HorTiles, values.VerTiles);
+  if (tiles.empty()) tiles.push_back(RenderedPart(values));
+  return tiles;
+}
+
+// What OK submits, in a few words. The frames of a parameter file differ by set, so they are not told.
+std::string JobSummary(const TRenderSettings& values, const TRenderSource& source, int32_t tickedSets) {
+  if (source.ParameterFileMode) {
+    if (tickedSets < 1) return "No parameter set is ticked";
+    return "1 job: " + std::to_string(tickedSets) + (tickedSets == 1 ? " parameter set" : " parameter sets");
+  }
+  const auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const std::vector<TRenderTile> tiles = TilesOfJobs(values);
+  const TRenderTile& first = tiles.front();
+  const bool tiled = !first.Suffix.empty();
+  std::string text = std::to_string(tiles.size()) + (tiles.size() == 1 ? " job" : " jobs");
+  text += tiled ? ", one per tile: " : ": ";
+  if (!tiled && values.PortionRendered())
+    text += size(first.Right - first.Left, first.Bottom - first.Top) + " pixels out of " +
+            size(values.ImageWidth, values.ImageHeight);
+  else
+    text += size(values.ImageWidth, values.ImageHeight) + " pixels";
+  if (source.Animated()) {
+    const TJobFrames frames = FramesOfJob(values, source);
+    if (frames.First == frames.Last) text += ", frame " + std::to_string(frames.First);
+    else text += ", frames " + std::to_string(frames.First) + " to " + std::to_string(frames.Last);
+    if (tiled) text += " in each";
+  }
+  return text;
+}
+
+}  // namespace
 
 TRenderForm::TRenderForm(int32_t flags, int32_t frameCount, int32_t currentFrame, double aspectRatio,
                          const std::string& title, const std::string& parameterText, const std::string& sourceName,
@@ -94,7 +160,17 @@
   buttons->setObjectName(QStringLiteral("Buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  outer->addWidget(buttons);
+  // What OK submits stands beside the buttons. It has room for two lines whatever its text, so the row
+  // keeps its height while the values change.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("JobSummary"));
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(summary, 1);
+  buttonRow->addWidget(buttons);
+  outer->addLayout(buttonRow);
 
   for (TRenderGroup* group : std::initializer_list<TRenderGroup*>{FFiles, FDestination, FSize, FAnimation})
     connect(group, &TRenderGroup::Changed, this, [this] { UpdateSpace(); });
@@ -142,10 +218,13 @@
   const std::string folder = FSource.ParameterFileMode
                                  ? FFiles->Folder()
                                  : std::filesystem::path(DestinationFile()).parent_path().string();
-  const TRenderSpaceEstimate space =
-      FSpace.Estimate(FValues, FSource, FSource.ParameterFileMode ? FFiles->TickedSets() : 1, folder,
-                      RenderManager() ? RenderManager()->SystemFolder() : std::string());
+  const int32_t sets = FSource.ParameterFileMode ? FFiles->TickedSets() : 1;
+  const TRenderSpaceEstimate space = FSpace.Estimate(
+      FValues, FSource, sets, folder, RenderManager() ? RenderManager()->SystemFolder() : std::string());
   FSize->ShowSpace(space);
+  // What changes the space (sets, size, tiles, frames) changes the jobs too.
+  findChild<QLabel*>(QStringLiteral("JobSummary"), Qt::FindDirectChildrenOnly)
+      ->setText(QString::fromStdString(JobSummary(FValues, FSource, sets)));
   return space;
 }
 
@@ -275,24 +354,22 @@
   job.AASubdivision = antiAliasing.Subdivision;
   job.AAThreshold = antiAliasing.Threshold;
   job.Resolution = v.Resolution;
-  const bool portion = v.PortionRendered();
-  job.PortionLeft = portion ? v.Portion[0] : 0;
-  job.PortionTop = portion ? v.Portion[1] : 0;
-  job.PortionRight = portion ? v.Portion[2] : v.ImageWidth;
-  job.PortionBottom = portion ? v.Portion[3] : v.ImageHeight;
+  const TRenderTile part = RenderedPart(v);
+  job.PortionLeft = part.Left;
+  job.PortionTop = part.Top;
+  job.PortionRight = part.Right;
+  job.PortionBottom = part.Bottom;
   job.Export.Assign(v.Export);
   job.Export.AdjustToFormat(v.FormatIndex);
   job.Flags = (v.GenerateLog ? jfWriteLog : 0) | (v.OpenFinished && !FSource.ParameterFileMode ? jfOpenResult : 0) |
               (v.OriginalAspect ? jfKeepAspect : 0) | (v.ForceLinear ? jfLinear : 0);
   if (!animated || v.FrameRange == 0) job.Flags |= jfCurrentFrame;
   if (animated && v.FrameRange == 1) job.Flags |= jfAllFrames;
-  job.RangeFirst = job.RangeLast = 1;
+  const TJobFrames frames = FramesOfJob(v, FSource);
+  job.RangeFirst = frames.First;
+  job.RangeLast = frames.Last;
   job.MotionBlur = 0;
-  if (animated) {
-    job.RangeFirst = v.FrameRange == 0 ? FSource.CurrentFrame : v.FrameRange == 1 ? 1 : v.BeginFrame;
-    job.RangeLast = v.FrameRange == 0 ? FSource.CurrentFrame : v.FrameRange == 1 ? FSource.FrameCount : v.EndFrame;
-    job.MotionBlur = RenderMotionBlur(v.MotionBlur, v.BlurAmount * 100);
-  }
+  if (animated) job.MotionBlur = RenderMotionBlur(v.MotionBlur, v.BlurAmount * 100);
   job.ParameterText = FSource.ParameterText;
   job.OutputPath = DestinationFile();
   job.SourceFileName = FSource.SourceName;
@@ -312,10 +389,7 @@
     job.JobName = std::filesystem::path(FFiles->ParameterFile()).filename().string();
     return jobs;
   }
-  std::vector<TRenderTile> tiles;
-  if (FValues.Tiled()) tiles = SplitRenderTiles(FValues.ImageWidth, FValues.ImageHeight, FValues.HorTiles, FValues.VerTiles);
-  if (tiles.empty()) tiles.push_back({definition.PortionLeft, definition.PortionTop, definition.PortionRight,
-                                      definition.PortionBottom, std::string()});
+  const std::vector<TRenderTile> tiles = TilesOfJobs(FValues);
   const std::filesystem::path destination(DestinationFile());
   for (const TRenderTile& tile : tiles) {
     TRenderJobHeader& d = jobs.emplace_back(definition);
